When a log filter contains a misspelled level, such as `tovaro_server=inof` or a bare `debgu`, the warning only says that the level is invalid or that the item is not a level. It never says which level was probably meant, so the operator has to look up the accepted names while the program runs without the intended directive. When the text is one typing slip away from a real level, in any letter case, the warning should end by suggesting that level. The directive must still be skipped, and other warnings should keep their present wording.

A level is recognised by `parse_level`, which compares the text with six names and ignores letter case. Either the whole word matches, or the function returns `std::nullopt`. Both callers in the parsing loop treat that empty result the same way: they call `refuse` with a reason that at most quotes the rejected text, and the directive has no effect. Nothing on that path looks at how close the text was to a valid name.

That matters because of what happens next. `init` writes one warning per skipped directive to standard error, and an event with no matching directive is not written at all. Someone who sets `tovaro_server=inof` as the only directive therefore gets a silent log and one short line of explanation. That line repeats the wrong word, but it does not give the right one. For the bare form the reason is "not a level; expected `target=level` or `level`", which explains the syntax but names none of the levels.

One alternative is to accept near misses, so that `inof` simply works as `info`. I reject that, because a filter that guesses would hide mistakes and would change which events are written. Another is to print all six names in each warning. That would change the text for every bad level, and it would still leave the reader to spot the slip. A suggestion that appears only when it is very likely to be right is more useful, and it leaves `parse_level` as strict as it is now.

The question is what counts as a near miss. I settle on one slip: a letter added, left out or replaced, or two neighbouring letters swapped. A swap needs its own rule, because a plain edit distance counts it as two changes, and swapped letters are among the commonest typing errors. I do not want to go beyond one slip. The names are as short as `off`, so two free changes would match words that have nothing to do with levels.

A full distance matrix is unnecessary for this. `within_one_slip` can drop the common beginning of the two words, then their common end, and look at what remains. If at most one character is left on each side, the words differ by one insertion, omission or replacement. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is too far away. An exact match would also return true, but the helper is consulted only after `parse_level` has failed, so that case does not arise, and the comment says "at most one slip".

Take `tovaro_server=inof`. Today the reason is "invalid level `inof`" and nothing more. With the new check, `inof` and `info` share the beginning `in`, which leaves `of` against `fo`. The ends differ, both remainders have two characters, and they are reversed, so the reason becomes "invalid level `inof`; did you mean `info`?". A bare `DEBGU` takes the other branch. Its reason today ends after "or `level`", and it will go on with "; did you mean `debug`?", because the comparison ignores case in the same way as `parse_level`.

The opposite example is `tovaro_server=loud`. Against `info`, `loud` has no common beginning or end, so four characters remain on each side, and the other five names are no closer. `level_hint` then returns an empty string, and the reason stays "invalid level `loud`", exactly as it is now. An empty level, as in `tovaro_server=`, also gets no suggestion: nothing can be stripped, and even `off` still has three characters left. `warning` is three letters longer than `warn`, so it keeps its present reason too.

The suggestion has to draw on the same names that the parser accepts, otherwise the two could drift apart when a level is added. The table is currently a `static constexpr` local inside `parse_level`, so I move it to namespace scope as `level_names` and let both functions iterate over it. The lower-casing cast also moves into a small `to_lower`, since it is now needed in several places. The comparison in `parse_level` then uses it as a projection and accepts the same texts as before. The order of the table does not matter much to the suggestion, because the six names are so unlike each other that one text should not be a single slip away from two of them.

Bytes outside ASCII need a moment's thought. `to_lower` converts through `unsigned char`, as the present comparison does, so `std::tolower` never receives a negative value. A word with a two-byte UTF-8 letter in place of one ASCII letter leaves two bytes against one and gets no suggestion. That is acceptable for a hint, and the indexing into the remainders happens only after both sizes are known to be 2.

For callers, the visible difference is the longer warning text in the near-miss case. The documented shape, "ignoring `{directive}`: {reason}", still holds, because the suggestion is part of the reason. The parsed directives do not change: both failing branches still only call `refuse`. The existing filter tests probably compare some warning texts, so I need to check that none of them expects the old wording for a word one slip away from a level.

New tests should pin down one example of each kind of slip: `inof` for a swap, `inf` for an omission, `debugg` for an addition and `wark` for a replacement. At least one of them should be in upper case, and at least one should be bare, since the two branches build their reasons separately. `loud` and an empty level should keep exactly the short reason. It is also worth asserting that the threshold for the target stays `Level::off` after `tovaro_server=inof`, so that nobody later turns the suggestion into a silent correction.

@@ -9,6 +9,10 @@
 namespace tovaro::log {
 namespace {
 
+char to_lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string_view trim(std::string_view text) {
   auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -16,21 +20,19 @@
   return text;
 }
 
+// Every level by its name in a directive, in lower case.
+constexpr std::array<std::pair<std::string_view, Level>, 6> level_names{{
+    {"trace", Level::trace},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warn", Level::warn},
+    {"error", Level::error},
+    {"off", Level::off},
+}};
+
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, Level>, 6> names{{
-      {"trace", Level::trace},
-      {"debug", Level::debug},
-      {"info", Level::info},
-      {"warn", Level::warn},
-      {"error", Level::error},
-      {"off", Level::off},
-  }};
-  for (const auto& [name, level] : names) {
-    if (std::ranges::equal(text, name, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return level;
-    }
+  for (const auto& [name, level] : level_names) {
+    if (std::ranges::equal(text, name, {}, to_lower)) return level;
   }
   return std::nullopt;
 }
@@ -40,6 +42,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '-' ||
            c == '.';
   });
+}
+
+// Whether `text` is the lower-case `name` with at most one slip: a letter added, left out or
+// replaced, or two neighbouring letters swapped. The case of `text` is ignored.
+bool within_one_slip(std::string_view text, std::string_view name) {
+  while (!text.empty() && !name.empty() && to_lower(text.front()) == name.front()) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && to_lower(text.back()) == name.back()) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the differing middle is left of both.
+  if (text.size() <= 1 && name.size() <= 1) return true;
+  return text.size() == 2 && name.size() == 2 && to_lower(text[0]) == name[1] &&
+         to_lower(text[1]) == name[0];
+}
+
+// The end of a warning about `text`, which is not a level: suggests the level it nearly
+// spells, or is empty when there is none.
+std::string level_hint(std::string_view text) {
+  for (const auto& [name, level] : level_names) {
+    if (within_one_slip(text, name)) return "; did you mean `" + std::string(name) + "`?";
+  }
+  return {};
 }
 
 // A directive for `target` covers the event target itself and its `::` children.
@@ -90,7 +118,7 @@
       if (auto level = parse_level(item)) {
         directives.push_back({"", *level});
       } else {
-        refuse(item, "not a level; expected `target=level` or `level`");
+        refuse(item, "not a level; expected `target=level` or `level`" + level_hint(item));
       }
       continue;
     }
@@ -103,7 +131,7 @@
     } else if (auto level = parse_level(level_text)) {
       directives.push_back({std::string(target), *level});
     } else {
-      refuse(item, "invalid level `" + std::string(level_text) + "`");
+      refuse(item, "invalid level `" + std::string(level_text) + "`" + level_hint(level_text));
     }
   }
   return {Filter(std::move(directives)), std::move(warnings)};
